Saving a phone book as a ".dat3" or ".dat4" file does its main work twice. The rows of the transfer text are split and assembled once escaped and once plain, and the head with its date and time is composed separately for each, so the document checked as XML need not carry the same moment as the one returned. The two kinds also repeat the same assembly code. Compose the head and the rows once per document and let both kinds share that code. The documents' layout and the choice between escaped and plain rows must stay as they are.

ReadableDocument decides whether a document goes out with escaped or with plain rows. To decide, it calls its `build` argument twice, once with `true` and once with `false`, and each call makes a complete document from the source. SysTanDocument and NaisenDocument both begin with DocumentHead and then walk TransferFileRows(source), so one save composes two heads and splits the transfer text twice. A speed-dial list can reach the 10,000 rows of FULL_SPEED_DIAL_ROWS, and most of the second pass only repeats the first.

The duplicated head is also awkward for correctness. The comment in DocumentHead says that the date and time are taken once, and that holds inside one call, but ReadableDocument makes two calls. The escaped document is the one given to LoadText, while the plain one is returned when that load fails. If the minute changes between the two builds, the returned document has a head that was never the one tested. It is probably harmless, because the layout is the same, but the check should be about the bytes that surround the rows in the result.

The same clock change also defeats the shortcut `escaped == plain`. That comparison covers whole documents, heads included, so two documents with identical rows can differ only by their time. The reader then parses a document whose rows hold nothing to escape. Comparing the rows alone answers the question that the shortcut is really asking.

The root of all this is the shape of the builders: escaping sits inside the row loop, behind a `bool`, so getting both forms requires running the whole builder twice. I separate the steps instead. DocumentRows gives the rows as stored, with their line ends replaced, and EscapedText makes the escaped form from that string. ReadableDocument then puts a head, one of the two row strings and a tail together.

Escaping the joined rows gives the same bytes as escaping each row before joining. The loop looks at one char at a time and carries no state from one to the next, and the text that replaces a CR, a comma with CR or LF, contains none of the three escaped characters. The existing comment notes that these characters are never the second byte of a double-byte character, and joining rows does not change that.

Once the loops are split this way, the two builders differ in three facts: the element name, the replacement for a CR, and the row that keeps its bare CR. I put these into a small DocumentKind struct with one constant per kind. I considered keeping both functions and passing in a ready head, but that would leave two nearly equal loops and still build the rows twice. One description per kind also lets DocumentHead and the end tag use the same `element`, so the start and end tags cannot drift apart.

The bare row needs care. In the speed-dial document, row number 10,000 is appended without replacement, while row 9,999 and row 10,001 get the comma. The new loop counts with `++n` before comparing, exactly as SysTanDocument does, and compares with `kind.bareRow`. For the extension document `bareRow` is 0, which `n` never equals because it starts at 1 for the first row, so every row there is still replaced, as in NaisenDocument.

Take a speed-dial row `1,0312345678,A&B` with its CR. Today the first build yields `1,0312345678,A&amp;B,` and a CR, the second yields `1,0312345678,A&B,` and a CR, and each stands in its own document with its own head. With the change the plain form is made once, the escaped form is derived from it, and the escaped document goes to LoadText. If that answers 1, the escaped document is returned; otherwise the same head and tail surround the plain rows. The row bytes are the same as today in both outcomes.

Now take an extension row `101,101,a,b` with its CR, saved as the clock passes from 09:59 to 10:00. Today the two heads can carry 0959 and 1000, the documents compare unequal, and the reader loads one although both hold the row `101,101,a,b,` and an LF. With the change the two row strings are equal, no reader is constructed, and the single head is used. An empty source behaves the same way: both row strings are empty, and the result is the head followed directly by the tail.

SysTanXmlFromSource and NaisenXmlFromSource keep their signatures, which matters because WriteSysTanXml and WriteNaisenXml pass them on as function pointers, and the fuzz target and the tests call them directly. For a head of the same moment the returned bytes are unchanged, so nothing else has to follow. The extra cost is a copy when the pieces are concatenated, which is small next to splitting the source again.

Tests should pin down the results rather than the number of calls. Useful cases are a speed-dial source with more than 10,000 rows where only row 10,000 lacks the comma, one such source that also has an `&` in a name, and an extension source with an `&` that reads back as stored. A case whose USER line holds `&` should confirm that the rows come out plain. I would not add a test that waits for the minute to change, since it would depend on the clock.

@@ -11,8 +11,18 @@
 
 constexpr int FULL_SPEED_DIAL_ROWS = 10000;
 
+// What sets the documents of the two kinds apart.
+struct DocumentKind {
+    const char* element;  // the element that holds the rows
+    const char* rowEnd;   // what each CR of a row becomes
+    int bareRow;          // the row (from 1) that keeps its bare CR, 0 for none
+};
+
+constexpr DocumentKind SYS_TAN_DOCUMENT{"systan", ",\r", FULL_SPEED_DIAL_ROWS};
+constexpr DocumentKind NAISEN_DOCUMENT{"naisen", ",\n", 0};
+
 // Lines 1 to 9: declaration, root, date, user line, the rows' start tag.
-std::string DocumentHead(const char* rowsTag) {
+std::string DocumentHead(const DocumentKind& kind) {
     // The user line is the header record of a data file: the date and time
     // taken once, and line 4 is its date.
     uint8_t record[USER_HEADER_RECORD_SIZE];
@@ -24,8 +34,7 @@
     head += "</CHECK>\r\n<USER>\r\n";
     head += user;  // ends in CR LF
     head += "</USER>\r\n";
-    head += rowsTag;
-    head += "\r\n";
+    head += std::string("<") + kind.element + ">\r\n";
     return head;
 }
 
@@ -40,12 +49,11 @@
     return target.Close() ? 1 : 0;
 }
 
-// A row with "&", "<" and ">" written as XML references (none of them is
-// ever the second byte of a double-byte character), or as it is.
-std::string RowText(const std::string& row, bool escaped) {
-    if (!escaped) return row;
+// The rows with "&", "<" and ">" written as XML references (none of them is
+// ever the second byte of a double-byte character).
+std::string EscapedText(const std::string& rows) {
     std::string text;
-    for (char c : row) {
+    for (char c : rows) {
         switch (c) {
             case '&': text += "&amp;"; break;
             case '<': text += "&lt;"; break;
@@ -56,43 +64,41 @@
     return text;
 }
 
-std::string SysTanDocument(const std::string& source, bool escaped) {
-    std::string document = DocumentHead("<systan>");
+// The source's rows with the kind's line ends, not escaped.
+std::string DocumentRows(const std::string& source, const DocumentKind& kind) {
+    std::string rows;
     int n = 0;
     for (const std::string& row : TransferFileRows(source)) {
         ++n;
-        document += RowText(n == FULL_SPEED_DIAL_ROWS ? row : ReplaceCarriageReturns(row, ",\r"), escaped);
+        rows += n == kind.bareRow ? row : ReplaceCarriageReturns(row, kind.rowEnd);
     }
-    document += "</systan>\r\n</root>";
-    return document;
-}
-
-std::string NaisenDocument(const std::string& source, bool escaped) {
-    std::string document = DocumentHead("<naisen>");
-    for (const std::string& row : TransferFileRows(source))
-        document += RowText(ReplaceCarriageReturns(row, ",\n"), escaped);
-    document += "</naisen>\r\n</root>";
-    return document;
+    return rows;
 }
 
 // The document with its rows escaped when it then loads as XML: its names
 // and readings read back as they were stored, an "&" or a text that looks
 // like a reference included. A document that would not load all the same
 // (a USER line holding "&" or "<", bytes that are no Shift_JIS) keeps its
-// rows as they are, which the text converters read back unchanged.
-std::string ReadableDocument(const std::string& source, std::string (*build)(const std::string&, bool)) {
-    std::string escaped = build(source, true);
-    std::string plain = build(source, false);
-    if (escaped == plain) return plain;
-    CXmlDocumentReader reader;
-    return reader.LoadText(escaped) == 1 ? escaped : plain;
+// rows as they are, which the text converters read back unchanged. The head
+// is made once: the document tested and the one returned share its moment.
+std::string ReadableDocument(const std::string& source, const DocumentKind& kind) {
+    const std::string head = DocumentHead(kind);
+    const std::string rows = DocumentRows(source, kind);
+    const std::string tail = std::string("</") + kind.element + ">\r\n</root>";
+    const std::string escaped = EscapedText(rows);
+    if (escaped != rows) {
+        std::string document = head + escaped + tail;
+        CXmlDocumentReader reader;
+        if (reader.LoadText(document) == 1) return document;
+    }
+    return head + rows + tail;
 }
 
 }  // namespace
 
-std::string SysTanXmlFromSource(const std::string& source) { return ReadableDocument(source, SysTanDocument); }
+std::string SysTanXmlFromSource(const std::string& source) { return ReadableDocument(source, SYS_TAN_DOCUMENT); }
 
-std::string NaisenXmlFromSource(const std::string& source) { return ReadableDocument(source, NaisenDocument); }
+std::string NaisenXmlFromSource(const std::string& source) { return ReadableDocument(source, NAISEN_DOCUMENT); }
 
 int WriteSysTanXml(const std::string& sourcePath, const std::string& targetPath) {
     return WriteDocument(sourcePath, targetPath, SysTanXmlFromSource);
